Some rows of the `RegexDialect` table can pass with wrong results. A row lists its expected matches as texts, so an empty match is pinned only as `""`, and the row does not notice if it lies at the wrong place in the subject. An expected group 1 of `""` is equally vague, because `SubMatchText` also returns `""` for a group that took no part. The rows that expect empty matches should pin where their matches lie, and rows that expect group 1 should fail when that group took no part. The matcher's behaviour stays as it is.

The `RegexDialect` rows describe their results as strings: `matches` holds the text of each match, and `firstGroups` optionally holds the text of group 1. That is enough while the texts are non-empty. For an empty string it loses information, because the text says nothing about where the match lies, or about whether the group captured anything at all.

The row that runs `x*` over "中文" shows the first gap. It expects three empty strings, and its name says that empty matches step over whole characters. In local text the subject is four bytes, so the right offsets are 0, 2 and 4. If the matcher recorded 0, 1 and 4 instead, the second match would split 中, yet the texts would still be three empty strings and the row would pass. The count catches a matcher that stops at every byte, but not one that records a wrong offset.

The second gap is in the group check, which collects `SubMatchText(i, 1)` for each match. `SubMatchText` is documented to return `""` out of range and for a group that took no part. The row `(a|b*)*` on "ab" expects `{"", ""}` for group 1, and its name says that the point is the empty final pass. With group 1 unset in both matches, the present comparison would still succeed, so the row does not prove what its name claims.

For the places, I let a row carry the whole subject with each match in square brackets, and compare that with `ReplaceAll("[$&]")`. For `x*` on "中文" the expectation becomes "[]中[]文[]", and a match recorded inside 中 produces a different byte string. For `a*` on "baa" it is "[]b[aa][]", which puts the empty matches before the b and at the very end. I could list numeric offsets instead, but they would be local byte offsets beside subjects written in UTF-8, which is easy to get wrong and hard to read. The bracketed form is converted by `L` like every other string in the row.

This makes those rows depend on `ReplaceAll` as well as on matching. I accept that, because `ReplaceAll` is documented to rewrite the subject with the same matches, and a failure still prints the bracketed result, which shows where each match landed. The field is optional, and I give it to the rows whose `matches` contain an empty string. The remaining rows already name non-empty texts or expect no match, so brackets would add little there.

For the groups, `matches().pairs(i - 1)` gives the offset pairs of a match, with `kUnsetOffset` for a group that took no part. Index 2 is where group 1 begins, because the pair of the whole match comes first. Requiring that value to be set separates an empty capture from no capture. A pattern without groups has no second pair, so `SubMatchCount()` has to be asserted first, otherwise the read could run past the stored offsets. This check applies to every row that gives `firstGroups`, so such a row now also claims that group 1 took part in each match, and the comment on the field has to say so.

The line-oriented rows gain from the brackets too. For `^(.*)$` on "ab\r\n\r\ncd" the empty match belongs between the two CR LF pairs, so the expected text is "[ab]\r\n[]\r\n[cd]". For `^` on "a\n" it is "[]a\n[]", which fixes the second match after the final line feed. The empty subject gives "[]", a single match at offset 0.

The existing text comparisons stay in place, so each row keeps what it pins today. The values I add follow from the documented behaviour of the matcher, so all the rows should pass with the program as it stands; that still has to be confirmed by running the suite. The opening comment of the test also needs to mention the places of the matches, since it describes what the fixture compares.

@@ -4,7 +4,8 @@
  * MatchTakingSubject, then reading MatchCount, MatchText, SubMatchText, ReplaceAll and
  * LastRunResult. Each run replaces the results of the one before, and a refused, aborted or
  * stopped run leaves no matches. The RegexDialect fixture runs each DialectCase row through one
- * matcher and compares every match, plus group 1 when the row gives it.
+ * matcher and compares every match, plus group 1 and the places of the matches when the row gives
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
     bool caseSensitive = false;
     bool multiline = true;
     bool global = true;
-    // When given, group 1 of each match.
+    // When given, group 1 of each match; the group must have taken part in every one.
     std::optional<std::vector<std::string>> firstGroups;
+    // When given, the subject with each match in square brackets. The text of an empty match does
+    // not tell where it lies; this does.
+    std::optional<std::string> bracketed;
 };
 
 // The fixture adds nothing; it only carries one DialectCase as the test parameter.
@@ -66,8 +70,19 @@
     if (c.firstGroups) {
         std::vector<Text> groups;
         // Group 1 of every match, in match order, compared as one list.
-        for (int i = 1; i <= m.MatchCount(); ++i) groups.push_back(m.SubMatchText(i, 1));
+        for (int i = 1; i <= m.MatchCount(); ++i) {
+            // SubMatchText gives "" for an empty capture and for a group that took no part; only
+            // the offsets tell them apart. Index 2 is the start of group 1, after the pair of the
+            // whole match.
+            ASSERT_GE(m.SubMatchCount(), 1) << c.name;
+            EXPECT_NE(m.matches().pairs(static_cast<std::size_t>(i - 1))[2], RegexMatches::kUnsetOffset)
+                << c.name << ", match " << i;
+            groups.push_back(m.SubMatchText(i, 1));
+        }
         EXPECT_EQ(groups, LocalList(*c.firstGroups)) << c.name;
+    }
+    if (c.bracketed) {
+        EXPECT_EQ(m.ReplaceAll("[$&]"), L(*c.bracketed)) << c.name;
     }
 }
 
@@ -85,6 +100,11 @@
 // Adds a group-1 expectation to a row taken by value.
 DialectCase WithFirstGroups(DialectCase c, std::vector<std::string> groups) {
     c.firstGroups = std::move(groups);
+    return c;
+}
+// Adds the subject with its matches in square brackets, for rows with empty matches.
+DialectCase WithBrackets(DialectCase c, std::string bracketed) {
+    c.bracketed = std::move(bracketed);
     return c;
 }
 // Replaces all three option flags at once, so a row that changes one flag must restate the other
@@ -131,17 +151,19 @@
         WithOptions(Case("case-sensitive", "abc", "ABC abc", {"abc"}), true, true, true),
         Case("multi-line anchors on LF", "^\\w+$", "ab\ncd", {"ab", "cd"}),
         Case("multi-line anchors on CR LF", "^\\w+$", "ab\r\ncd", {"ab", "cd"}),
-        Case("multi-line lines end before CR LF", "^(.*)$", "ab\r\n\r\ncd", {"ab", "", "cd"}),
+        WithBrackets(Case("multi-line lines end before CR LF", "^(.*)$", "ab\r\n\r\ncd", {"ab", "", "cd"}),
+                     "[ab]\r\n[]\r\n[cd]"),
         Case("multi-line anchors on a lone CR", "^\\w$", "a\rb", {"a", "b"}),
-        Case("multi-line ^ after a final line feed", "^", "a\n", {"", ""}),
+        WithBrackets(Case("multi-line ^ after a final line feed", "^", "a\n", {"", ""}), "[]a\n[]"),
         WithOptions(Case("single-line ^ only at the start", "^\\w", "a\nb", {"a"}), false, false, true),
         WithOptions(Case("single-line $ only at the very end", "\\w$", "a\r\nb\n", {}), false, false, true),
         WithOptions(Case("single-line on CR LF", "^.*$", "ab\r\ncd", {}), false, false, true),
         WithOptions(Case("not global: first match only", "\\d", "123", {"1"}), false, true, false),
-        Case("empty matches advance one character", "x*", "ab", {"", "", ""}),
-        Case("empty match after a non-empty one", "a*", "baa", {"", "aa", ""}),
-        Case("empty matches step over whole characters", "x*", "中文", {"", "", ""}),
-        Case("empty subject", "x*", "", {""})));
+        WithBrackets(Case("empty matches advance one character", "x*", "ab", {"", "", ""}), "[]a[]b[]"),
+        WithBrackets(Case("empty match after a non-empty one", "a*", "baa", {"", "aa", ""}), "[]b[aa][]"),
+        WithBrackets(Case("empty matches step over whole characters", "x*", "中文", {"", "", ""}),
+                     "[]中[]文[]"),
+        WithBrackets(Case("empty subject", "x*", "", {""}), "[]")));
 
 // Where PCRE2 and ECMAScript would differ, the dialect follows ECMAScript;
 // the last rows show the documented deviations.
@@ -182,8 +204,10 @@
         // above U+FFFF as one (ECMAScript: two).
         WithFirstGroups(
             Case("deviation: empty final pass of a starred group", "^(?:([^,]*),?)*$", "x,y", {"x,y"}), {""}),
-        WithFirstGroups(Case("deviation: empty final pass of (a|b*)*", "(a|b*)*", "ab", {"ab", ""}),
-                        {"", ""}),
+        WithBrackets(
+            WithFirstGroups(Case("deviation: empty final pass of (a|b*)*", "(a|b*)*", "ab", {"ab", ""}),
+                            {"", ""}),
+            "[ab][]"),
         Case("deviation: Kelvin sign folds to k", "k", "\u212a", {"\u212a"}),
         Case("deviation: a character above U+FFFF is one", "^.$", "😀", {"😀"})));
 
